Time zones can only be named by an ID that ICU recognises. Servers and settings often give a plain offset from UTC instead, such as "UTC+8", "UTC+05:30", "+0800", "-05:00" or "Z", and today such a name counts as unknown, although ICU's own "GMT+08:00" spelling works. Please accept these offsets wherever a zone name is accepted, with plus meaning ahead of UTC. Malformed or out-of-range offsets such as "UTC+24" or "+08:60" should stay unknown, and names that work today must keep their meaning. The default zone's name may read back in ICU's spelling.

zoneNamed hands the name to icu::TimeZone::createTimeZone unchanged, and it turns ICU's unknown zone into nullptr. ICU reads its zone IDs and its custom form with a GMT prefix, so "Asia/Shanghai" and "GMT+05:30" both resolve. It has no reading for the same offset written with UTC in front, or with no prefix at all. "UTC+8" and "+0800" therefore come back as nullptr, exactly as a misspelt city would, although their meaning is clear.

The harm depends on the caller. isKnownTimeZone simply answers false, which is at least honest. A formatter or a calendar that is given such a name has no way to report the failure, so it probably works in some fallback zone and produces a time that looks valid but is hours off. That makes the gap worth closing at the lookup itself, and not in each caller that happens to receive an offset.

I put the translation in front of createTimeZone, inside zoneNamed. A small helper, offsetZoneID, returns ICU's custom ID for an offset and an empty string for everything else, in which case the name goes to ICU exactly as before. "UTC" on its own has no sign after the prefix, so it still reaches ICU as "UTC", and "GMT+05:30" does not start with a sign or with UTC, so it is also passed through. I could construct an icu::SimpleTimeZone directly from the offset, but then I would have to choose an ID for it. Going through the GMT form gives the same kind of zone that a caller gets today by writing "GMT+08:00".

The simplest translation would put GMT in front of whatever follows UTC and let ICU judge the rest. I prefer to check the digits here, because the accepted spellings are then stated in this file and do not depend on how liberal ICU's custom ID parser is. The hours may have one or two digits, and the minutes must have exactly two, either after a colon or as the last half of a four-digit block. The hour may not exceed 23 and the minute may not exceed 59. Three digits without a colon, as in "+830", are refused, since that spelling is easy to misread.

Take "UTC+8" first. Under the present lines, createTimeZone receives "UTC+8", the result equals the unknown zone, and isKnownTimeZone answers false. Under the new lines the helper strips the prefix, keeps the plus sign, pads the hour and returns "GMT+08:00", so isKnownTimeZone answers true. "-0530" becomes "GMT-05:30" in the same way, with the four digits split into 05 and 30. "UTC+24" fails the hour limit, so the helper returns an empty string, ICU sees the original text, and the answer is still false.

The sign needs care, because POSIX zone strings and the Etc/GMT IDs count the other way, so that "Etc/GMT-8" is eight hours ahead of GMT. In the forms added here, plus means ahead of UTC, as in ISO 8601 and in ICU's custom IDs. I state that in the comment on the helper. "Z" is the ISO 8601 mark for a zero offset, and it maps to plain "GMT".

One visible effect concerns defaultTimeZoneName. It returns the ID of the resolved zone, so a default set as "UTC+8" should read back as "GMT+08:00", which is how ICU normalises custom IDs. That name can be passed back in and means the same offset, so I leave it and record it in a comment there. A fixed offset also carries no daylight saving rules, which is what someone who writes an offset expects.

Tests should pin the accepted spellings through isKnownTimeZone and check with secondsFromGMT that "UTC+8" gives 28800 and "-05:30" gives -19800, so that a reversed sign is caught. They should also cover the refusals: "UTC+24", "+08:60", "+830", "UTC+" and a bare sign. The existing expectation that "Nowhere" is unknown continues to hold, because it has neither a sign nor the UTC prefix.

@@ -4,7 +4,8 @@
  * guarded by one mutex, fill in whenever a call passes an empty zone or locale. When no zone is
  * named at all, the host's zone is used. NSDateFormatter keeps one ICU format per instance for
  * output and builds a fresh one for each parse. NSCalendar builds a lenient Gregorian calendar in
- * its zone on every call.
+ * its zone on every call. A zone is named by an ID that ICU knows or by a plain offset from UTC,
+ * such as "UTC+8", "+0800" or "Z".
  */
 #include "platform/foundation/NSDate.h"
 
@@ -49,8 +50,44 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
 }
 
-// A time zone by name; nullptr for an unknown name.
+// The value of one or two digits, at most max; -1 for anything else.
+int smallNumber(std::string_view digits, int max) {
+    if (digits.empty() || digits.size() > 2) return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= max ? value : -1;
+}
+
+// ICU's custom ID for a plain offset: "UTC+8", "UTC+08:00", "+08:00" and "+0800" all give
+// "GMT+08:00", and "Z" gives "GMT". Plus means ahead of UTC, unlike in the "Etc/GMT-8" IDs.
+// Any other name gives "".
+std::string offsetZoneID(std::string_view name) {
+    if (name == "Z") return "GMT";
+    if (name.substr(0, 3) == "UTC") name.remove_prefix(3);
+    if (name.empty() || (name[0] != '+' && name[0] != '-')) return "";
+    std::string id = "GMT";
+    id += name[0];
+    name.remove_prefix(1);
+    std::string_view hours = name, minutes = "00";
+    if (auto colon = name.find(':'); colon != std::string_view::npos) {
+        hours = name.substr(0, colon);
+        minutes = name.substr(colon + 1);
+    } else if (name.size() == 4) {
+        hours = name.substr(0, 2);
+        minutes = name.substr(2);
+    }
+    if (minutes.size() != 2 || smallNumber(hours, 23) < 0 || smallNumber(minutes, 59) < 0) return "";
+    if (hours.size() == 1) id += '0';
+    return id.append(hours).append(":").append(minutes);
+}
+
+// A time zone by name or by plain offset; nullptr for an unknown name.
 std::unique_ptr<icu::TimeZone> zoneNamed(std::string_view name) {
+    std::string offsetID = offsetZoneID(name);
+    if (!offsetID.empty()) name = offsetID;
     std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(fromUTF8(name)));
     // ICU returns its unknown zone rather than null for an unrecognised ID, so that zone is
     // compared against and turned into nullptr here.
@@ -119,7 +156,8 @@
 
 std::string NSTimeZone::defaultTimeZoneName() {
     icu::UnicodeString id;
-    // With no default set, this is the ID of the host's zone.
+    // With no default set, this is the ID of the host's zone. A default set as an offset reads back
+    // in ICU's spelling, so "UTC+8" gives "GMT+08:00".
     zoneFor({})->getID(id);
     return toUTF8(id);
 }
@@ -135,6 +173,7 @@
     return U_FAILURE(err) ? 0 : (raw + dst) / 1000;
 }
 
+// True for plain offsets such as "UTC+8" too.
 bool NSTimeZone::isKnownTimeZone(std::string_view olsonName) { return zoneNamed(olsonName) != nullptr; }
 
 void NSLocale::setCurrentLocaleIdentifier(std::string_view identifier) {
